The form of a line in the key-file format is spelled out in several parts of the INI reader and writer. Parsing recognises headers and entries while it also splits the text and tracks groups, and the code that adds groups and changes entries builds the same forms again by hand. Anyone adjusting the format has to find all of these and keep them in agreement. Please rework this so that how a line is read and how it is written stand together, apart from the bookkeeping. Accepted and refused texts, values and written output must stay exactly as they are.

Parse does three jobs in one loop. It cuts the text at each '\n', it decides what the line says, and it keeps the state that spans lines: the current group, the line end for later additions, and the list itself. The decision about one line is mixed with the other two jobs, so the rules of the format can only be read by following the whole loop with its two continue statements and three push_back calls.

The writing side repeats part of the same knowledge. AddGroup builds "[" + group + "]" itself, and Set builds key + "=" + value in two places, once for an entry that changes and once for a new one. Nothing ties these three expressions to the tests for '[', ']' and '=' in Parse. They agree today, but only because each was written with the others in mind.

The loop also has a lifetime that needs care. The view called line points into entry.text, and entry is later moved into m_lines. This is correct now, because nothing reads line after the move. It does mean that anyone who adds a statement below a push_back must remember that the view may no longer be valid.

I want one function that takes a raw line and says what it is, with the two writing helpers directly below it. ReadLine returns an optional ParsedLine: a kind, a name and a value. The kind is Ignored for blank lines and comments, Header, or Entry. The name is the group of a header or the key of an entry. An empty optional means that the line has no valid form, and Parse turns that into its own std::nullopt. HeaderText and EntryText give the text of a new line without its line end.

These can be free functions in the unnamed namespace, beside Trim and LineEnd. They cannot fill an IniFile::Line, because that struct is private to the class, and I do not want to change the class declaration for an internal matter. A small struct of views suits the job better anyway. A Line carries its group, which a single line cannot know unless it is a header, whereas ParsedLine holds just what the line itself says.

One rule does not belong in ReadLine. An entry before the first header is refused, and that depends on what came earlier in the text. At present this check is the last part of the condition that also tests for a missing '=' and an empty key. I separate it: ReadLine refuses "abc" and "=1" on their own account, and Parse refuses an entry while group is still empty. All of these cases end in std::nullopt already, so the order in which they are checked makes no difference to a caller.

Cutting the text becomes a helper too, TakeLine, which returns the next line with its '\n' and shortens the view it was given. The views in ParsedLine then point into the text passed to Parse, not into the string that is about to be moved, so the lifetime concern goes away. As a side effect, a line is copied into a std::string only once ReadLine has accepted it.

Take "[g]\r\na = 1\r\n" as an example. Today the first line has length 5 and a line end of 2, which leaves "[g]", so group becomes "g" and m_lineEnd becomes "\r\n". The second line leaves "a = 1", which gives the key "a" and the value "1". With ReadLine the first line gives Header with the name "g", and the second gives Entry with the name "a" and the value "1". Parse stores the same two lines with the same raw text. If Set then changes a to "2", the entry's text becomes "a=2\r\n" both before and after, because EntryText supplies "a=2" and the line's own end is still appended there.

The borders of the header test need the same exactness. "[]" has size 2 and is refused, "[x]" has size 3 and is accepted, and "[x" is refused for its last character. The name between the brackets is not trimmed at present, so "[ g ]" names the group " g " with its spaces. That may look odd, but trimming it would change which group a lookup finds, so ReadLine keeps the plain substr. For entries, the first '=' still splits, so "a=b=c" yields "a" and "b=c".

The line end for added lines still comes from the first line alone, and only when that line has one. The test on file.m_lines.empty() therefore has to stay before the push_back. A text such as "[g]" without a final '\n' leaves m_lineEnd at its default of "\n", as now.

I considered having Set refuse keys that would not read back as entries, such as one that starts with '#', since ReadLine makes that easy to test. I leave it out. Set returns false to say that the entry already held the value, and the settings store takes that as success without writing, so a refusal would be mistaken for a saved setting. It would also be a change of behaviour, whereas this work is about keeping the behaviour and making the format easier to find.

No caller has to change: the settings store, the fuzz target and the unit tests use the same public functions with the same results. The tests should pin the borders where a rewrite could slip. These are "[]" and "[x" refused, "=1" and an entry before any header refused, "a=b=c" split at the first '=', and a comment or blank line allowed before the first header. A round trip through Parse and Serialize on text with "\r\n" ends and on text without a final line end should give back the same bytes, and a changed entry should keep its own line end.

@@ -2,7 +2,8 @@
  * Keeps a text of groups and key=value entries as a list of its original lines, so that Serialize
  * gives back comments, blank lines and spacing that no change touched. Parse tags each line with
  * the group it stands in, Get and Set search the list by group and key, and new lines go in
- * through Insert, which supplies the line ends.
+ * through Insert, which supplies the line ends. What a line looks like is stated once, in ReadLine
+ * for reading and in HeaderText and EntryText for writing; a change to one concerns the others.
  */
 #include "platform/core/ini_file.h"
 
@@ -24,39 +25,66 @@
   return text.size() >= 2 && text[text.size() - 2] == '\r' ? "\r\n" : "\n";
 }
 
+// Cuts the next line, with its line end, off the front of the text.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+enum class LineKind { Ignored, Header, Entry };  // Ignored: a blank line or a comment
+
+// What a line says by itself, as views into the text it was read from.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;   // the group of a header, the key of an entry
+  std::string_view value;  // of an entry
+};
+
+// Nothing when the line has none of the forms of the format.
+std::optional<ParsedLine> ReadLine(std::string_view text) {
+  // For "a=1\r\n" the length is 5 and the line end takes 2, which leaves "a=1" to be examined.
+  const std::string_view line = Trim(text.substr(0, text.size() - LineEnd(text).size()));
+  if (line.empty() || line.front() == '#') return ParsedLine{LineKind::Ignored, {}, {}};
+  if (line.front() == '[') {
+    // The shortest header is "[x]"; an empty name or a missing bracket is refused.
+    if (line.back() != ']' || line.size() < 3) return std::nullopt;
+    return ParsedLine{LineKind::Header, line.substr(1, line.size() - 2), {}};
+  }
+  // Only the first '=' splits, so "a=b=c" has the key "a" and the value "b=c".
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return ParsedLine{LineKind::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The counterparts of ReadLine: the text of a new line, without its line end.
+std::string HeaderText(const std::string& group) { return "[" + group + "]"; }
+
+std::string EntryText(const std::string& key, const std::string& value) { return key + "=" + value; }
+
 }  // namespace
 
 std::optional<IniFile> IniFile::Parse(std::string_view text) {
   IniFile file;
   std::string group;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    Line entry{std::string(text.substr(0, length)), group, false, {}, {}};
-    text.remove_prefix(length);
-    const std::string_view lineEnd = LineEnd(entry.text);
+    const std::string_view raw = TakeLine(text);
+    const auto parsed = ReadLine(raw);
+    // One line without a valid form refuses the whole text.
+    if (!parsed) return std::nullopt;
+    const bool header = parsed->kind == LineKind::Header;
+    if (header) group = parsed->name;
     // The first line decides which line end is given to lines added later.
+    const std::string_view lineEnd = LineEnd(raw);
     if (file.m_lines.empty() && !lineEnd.empty()) file.m_lineEnd = lineEnd;
-    // For "a=1\r\n" the length is 5 and the line end takes 2, which leaves "a=1" to be examined.
-    const std::string_view line = Trim(std::string_view(entry.text).substr(0, length - lineEnd.size()));
-    if (line.empty() || line.front() == '#') {
-      file.m_lines.push_back(std::move(entry));
-      continue;
+    Line entry{std::string(raw), group, header, {}, {}};
+    if (parsed->kind == LineKind::Entry) {
+      // An entry before the first header refuses the text as well.
+      if (group.empty()) return std::nullopt;
+      entry.key = parsed->name;
+      entry.value = parsed->value;
     }
-    if (line.front() == '[') {
-      // The shortest header is "[x]"; an empty name or a missing bracket refuses the whole text.
-      if (line.back() != ']' || line.size() < 3) return std::nullopt;
-      group = entry.group = std::string(line.substr(1, line.size() - 2));
-      entry.header = true;
-      file.m_lines.push_back(std::move(entry));
-      continue;
-    }
-    const auto equals = line.find('=');
-    // Only the first '=' splits, so "a=b=c" has the key "a" and the value "b=c". An empty key or
-    // an entry before the first header refuses the text.
-    if (equals == std::string_view::npos || equals == 0 || group.empty()) return std::nullopt;
-    entry.key = Trim(line.substr(0, equals));
-    entry.value = Trim(line.substr(equals + 1));
     file.m_lines.push_back(std::move(entry));
   }
   return file;
@@ -68,7 +96,7 @@
 }
 
 void IniFile::AddGroup(const std::string& group) {
-  if (!HasGroup(group)) Insert(m_lines.end(), {"[" + group + "]", group, true, {}, {}});
+  if (!HasGroup(group)) Insert(m_lines.end(), {HeaderText(group), group, true, {}, {}});
 }
 
 std::vector<IniFile::Line>::iterator IniFile::FindEntry(const std::string& group,
@@ -97,7 +125,7 @@
     // FALSE tells the caller that the text has not changed.
     if (entry->value == value) return false;
     // The entry is rewritten without its former spacing but keeps its own line end.
-    entry->text = key + "=" + value + std::string(LineEnd(entry->text));
+    entry->text = EntryText(key, value) + std::string(LineEnd(entry->text));
     entry->value = value;
     return true;
   }
@@ -109,7 +137,7 @@
   });
   // base() is the place just after the line found: with "[g]", "a=1", a blank line and "[h]", a
   // new entry for g goes between "a=1" and the blank line.
-  Insert(last.base(), {key + "=" + value, group, false, key, value});
+  Insert(last.base(), {EntryText(key, value), group, false, key, value});
   return true;
 }
 
